When a rate bracket holds lines at both of its rates, such as 23 and 22 %, the accepted taxes assume that the net-priced lines at both rates were taxed the same way, either from the sum or line by line. The same holds for the gross-priced lines. An issuer who taxes the 23 % lines from their sum and the 22 % lines one by one can declare an honest amount that we do not recognise. Please accept such combinations, with the method free for each rate. Brackets with lines at one rate, or with none, must give the same taxes as today.

The last loop of readLineAmounts builds the taxes that a bracket accepts. It computes netOfTotal and grossOfTotal by adding up the scaled sums of both rates, and then it pairs netOfTotal or netLineTaxes with grossOfTotal or grossLineTaxes. That gives four totals, which are sorted and stripped of repeats.

The net side and the gross side are therefore chosen independently of each other, but the two rates are not. netOfTotal already contains the total-based tax of both rates, and netLineTaxes contains the line-by-line tax of both. Within either side, no entry in Taxes can stand for one rate taxed from its sum while the other rate is taxed line by line.

The cause lies in what BracketSums keeps. The net and gross values are stored by rate, because each rate needs its own percentage, but netLineTaxes and grossLineTaxes are single numbers for the whole bracket. By the time the last loop runs, the split of the lines' own taxes between the two rates is lost, so the loop could not offer the mixed reading even if it tried.

A small net-priced example shows the gap. Take two 23 % lines of 10.02 each and two 22 % lines of 10.03 each, all without P_11Vat. At 23 %, each line gives 230.46 grosze, which rounds to 230, so the lines sum to 460, while the total of 2004 gives 460.92, which rounds to 461. At 22 %, each line gives 220.66, which rounds to 221, so the lines sum to 442, while the total of 2006 gives 441.32, which rounds to 441.

With the present code, the total-based reading is 461 + 441 = 902 and the line-based reading is 460 + 442 = 902. The rounding differences cancel out, so Taxes is just {902}. An issuer who taxes the 23 % lines from their sum and the 22 % lines one by one declares 461 + 442 = 903, and ClosestTax(903) answers 902. With the rates read separately, the four combinations are 902, 903, 901 and 902, so Taxes becomes {901, 902, 903} and ClosestTax(903) answers 903.

The header describes Taxes as every tax the lines allow, and its opening comment says that a declared sum matching no reading is one the lines cannot produce. For the invoice above that claim is wrong today, since 903 follows from two methods that are each accepted on their own. The totals rule passes the declared P_14 value of each bracket to ClosestTax and adds up the answers, so a missing reading there also shifts the computed total.

I want the four sums kept per rate, so I replace the mixed layout with a RateSums struct that holds net, gross, netLineTaxes and grossLineTaxes. BracketSums becomes an array of two RateSums, indexed like Percents. The accumulation loop already computes the rate index r before it touches the sums, so it can take sums[b][r] once, and all four additions then go to the right rate without further indexing.

For the combinations I considered nesting more loops over the readings, as the code does now for two sides. Two rates with two sides each would need four nested loops, and the bracket with the 0 placeholder would need special treatment. A small helper, addEitherReading, is simpler: it takes the taxes found so far and extends each of them once by the tax of a group's total and once by the sum of the group's own line taxes. Calling it for the net side and the gross side of each rate gives all the combinations, and the placeholder rate is skipped by the same percent == 0 check as before.

The helper needs a starting point, and the default {0} of Taxes serves well, because a sum over no groups is zero. The present code clears that default and then pushes the totals, so the clear has to go. A bracket without lines still ends as {0}: every reading it adds is zero, and the existing sort and unique calls collapse the repeats. Taxes also never becomes empty, which ClosestTax relies on when it reads front().

When only one rate is carried, the result does not change. The other rate has only zero sums, so its readings repeat the totals that are already there, and unique removes them. For the two 23 % lines alone, the present code gives {460, 461}, and the new code gives the same. When both rates occur, the old totals all remain in the set, because using the same method for both rates is one of the combinations. The closest reading can therefore only move nearer to the declared amount or stay equally near, never further away.

The cost is small. A bracket with two rates builds at most 16 totals before the repeats are removed, and a bracket with one real rate builds 4, however many lines the invoice has. The acceptance does become wider when both rates are present. The extra readings usually differ by a few grosze of rounding, but they can lie further apart where P_11Vat departs from the computed tax. I accept that, because those line taxes already count as a valid reading for the bracket as a whole, and the net and gross sides can already be mixed freely.

A test should pin down the four-line example with Taxes equal to {901, 902, 903}, along with ClosestTax(903) giving 903 and ClosestTax(901) giving 901. It should also check that the 23 % lines alone still give {460, 461} and that an empty bracket still gives {0}. A gross-priced case with several lines at each of two rates would cover the other side in the same way. Any existing test that compares the full Taxes of a bracket with several lines at both rates still has to be checked, though such a case is probably rare.

@@ -1,4 +1,6 @@
-// The bracket sums the invoice lines allow, in grosze.
+// The bracket sums the invoice lines allow, in grosze. At each rate of a bracket, the net-priced
+// and the gross-priced lines may each be taxed from their total or line by line, whatever the
+// method at the bracket's other rate.
 #include "logic/invoice/line_amounts.hpp"
 
 #include <algorithm>
@@ -8,13 +10,16 @@
 
 namespace {
 
-// What one bracket's lines add up to on each side of the price.
-struct BracketSums {
-    std::array<Grosze, 2> netByRate{};    // net-priced lines: P_11 by rate
-    std::array<Grosze, 2> grossByRate{};  // gross-priced lines: P_11A by rate
-    Grosze netLineTaxes = 0;              // net-priced lines: each line's own tax
-    Grosze grossLineTaxes = 0;            // gross-priced lines: each line's own tax
+// What a bracket's lines at one rate add up to on each side of the price.
+struct RateSums {
+    Grosze net = 0;             // net-priced lines: P_11
+    Grosze gross = 0;           // gross-priced lines: P_11A
+    Grosze netLineTaxes = 0;    // net-priced lines: each line's own tax
+    Grosze grossLineTaxes = 0;  // gross-priced lines: each line's own tax
 };
+
+// One bracket's sums by rate, indexed as RateBracket::Percents.
+using BracketSums = std::array<RateSums, 2>;
 
 Grosze absGrosze(Grosze v) { return v < 0 ? -v : v; }
 
@@ -43,6 +48,19 @@
                                       : ScaleGrosze(net, value.Percent, 100);
     }
     return value;
+}
+
+// Extends every total in `taxes` by one more group of lines, once by the tax of the group's total
+// and once by the sum of its lines' own taxes. The list doubles and may then hold repeats. For
+// example, {0} with 461 and 460 becomes {461, 460}.
+void addEitherReading(std::vector<Grosze>& taxes, Grosze ofTotal, Grosze ofLines) {
+    const std::size_t count = taxes.size();
+    taxes.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Grosze before = taxes[i];
+        taxes[i] = before + ofTotal;
+        taxes.push_back(before + ofLines);
+    }
 }
 
 }  // namespace
@@ -101,37 +119,32 @@
         // RatesCarried bit and the per-rate sums.
         const std::size_t r = kRateBrackets[b].Percents[0] == value.Percent ? 0 : 1;
         BracketLineAmounts& bracket = out.Brackets[b];
-        BracketSums& sum = sums[b];
+        RateSums& sum = sums[b][r];
         ++bracket.Lines;
         bracket.RatesCarried |= 1U << r;
         bracket.Net += value.Net;
         if (value.GrossPriced) {
             ++bracket.GrossPricedLines;
-            sum.grossByRate[r] += value.Gross;
+            sum.gross += value.Gross;
             sum.grossLineTaxes += value.Tax;
         } else {
-            sum.netByRate[r] += value.Net;
+            sum.net += value.Net;
             sum.netLineTaxes += value.Tax;
         }
     }
-    // Each bracket combines two net-side readings (rate times the net sums, or the sum of the
-    // lines' own taxes) with two gross-side readings, giving four totals.
+    // Each rate of a bracket has two net-side readings (rate times the net sum, or the sum of the
+    // lines' own taxes) and two gross-side readings. They combine freely, giving four totals for a
+    // bracket of one rate and sixteen for a bracket of two.
     for (std::size_t b = 0; b < kRateBrackets.size(); ++b) {
-        const BracketSums& sum = sums[b];
-        Grosze netOfTotal = 0;
-        Grosze grossOfTotal = 0;
+        // The totals build on the default {0}. A bracket without lines still ends as {0}, because
+        // all of its readings are zero and collapse to one; so do those of a rate without lines.
+        std::vector<Grosze>& taxes = out.Brackets[b].Taxes;
         for (std::size_t r = 0; r < 2; ++r) {
             const int percent = kRateBrackets[b].Percents[r];
             if (percent == 0) continue;
-            netOfTotal += ScaleGrosze(sum.netByRate[r], percent, 100);
-            grossOfTotal += ScaleGrosze(sum.grossByRate[r], percent, 100 + percent);
-        }
-        std::vector<Grosze>& taxes = out.Brackets[b].Taxes;
-        // Clearing drops the default {0}. A bracket without lines still ends as {0}, because all
-        // four of its readings are zero and collapse to one.
-        taxes.clear();
-        for (const Grosze netSide : {netOfTotal, sum.netLineTaxes}) {
-            for (const Grosze grossSide : {grossOfTotal, sum.grossLineTaxes}) taxes.push_back(netSide + grossSide);
+            const RateSums& sum = sums[b][r];
+            addEitherReading(taxes, ScaleGrosze(sum.net, percent, 100), sum.netLineTaxes);
+            addEitherReading(taxes, ScaleGrosze(sum.gross, percent, 100 + percent), sum.grossLineTaxes);
         }
         // Sorting must come before unique, which removes only adjacent repeats. For example,
         // readings {2301, 2300, 2301, 2300} become {2300, 2301}.
